Output only notices a bell or a carriage return when it is the first byte of a text. With the caller alarm off, a bell further in still rings at the local screen. For a caller without graphics, erase_line blanks one column per byte kept in current_line, so backspaces and bells add blanks that can run onto the next row, while text behind a leading carriage return is left standing. Bells should stay silent locally, and out of current_line, wherever they stand while the alarm is off, and erase_line should blank the columns the row has really used.

Two pieces of output handling rest on the same shortcut: they look at out[0] and treat the rest of the text as plain characters. The bell test removes one leading bel when the caller alarm field starts with a blank. The carriage return test clears current_line when the text starts with one, and appends the whole text otherwise. Both are right for output_char('\r') and for a lone bell, and both go wrong as soon as the control character shares a text with something else.

The bell is the simpler case. The comment above the test promises that the local screen rings only while the caller alarm is on. With the alarm off, "Done\a" does not start with a bell, so it reaches show_caller_output whole and the bell goes with it. "\a\a" loses its first bell and keeps its second. The promise therefore holds only for a text with a single bell in front.

The erase is the more damaging case. Without graphics_mode, erase_line sends a carriage return, then extra plus current_line.size() blanks, then another carriage return. That size is a count of bytes, and what has to be blanked is a count of columns. The two agree only while every byte written fills a fresh column.

Backspaces break that agreement. Sysop chat rubs out a character with "\b \b", which is three more bytes in current_line, although the row has grown by nothing. Take "abc" followed by one such rub-out and erase_line(0): the present lines count six bytes and send six blanks, where the row has used three columns. On a short row that is only waste. On a row of 78 columns with two rub-outs the count is 84, so on an 80-column screen the blanks run onto the next row and the final carriage return leaves the cursor there.

The opposite error exists as well. A text such as "\rHello" clears current_line and its remaining five characters are not counted at all. erase_line(0) then sends two carriage returns with no blanks between them, and "Hello" stays on the screen. The same happens to text that a lone carriage return leaves standing: the cursor moves, the characters do not disappear, but the count starts again from zero.

I considered making current_line itself cleverer, so that it drops a character at a backspace and keeps what follows a carriage return. It is a variable with external linkage, and other parts of the kit probably read it to draw the row again, so its basic rule is better left alone. It is also bounded at 255 bytes, which a much-corrected row can fill, and from then on any measure taken from it is wrong. A separate small record of the row avoids both problems.

That record is written_row, private to this file. It holds the column the cursor stands in and the number of columns filled from the left. follow_row passes each byte sent to step_row: an ordinary character moves the column on and may extend filled, a backspace moves back but not past the first column, a bell does nothing, and a carriage return goes to column 0 while filled stays. A line feed starts with nothing filled, and a form feed resets both numbers.

With that, "abc" and "\b \b" end with column 2 and filled 3, so erase_line(0) sends three blanks. The 78-column row with two rub-outs gets 78. "\rHello" on a fresh row gives filled 5, and "Hello" followed by a lone carriage return also keeps 5. The blanks may still cover a column that a rub-out has already cleared, but they do not reach past the furthest column written, apart from the extra the caller asks for.

Escape sequences need a decision. filled is read only in the branch for callers without graphics, and such a caller's terminal probably prints the bytes of a sequence as characters. So they go on counting one column each, which is also what the byte count gives today. With graphics on, erase_line still sends the clear-to-end-of-line sequence and does not use the number. A tab also stays at one column, as the console draws it as an ordinary character.

erase_line has to read filled before it writes anything, because the blanks go through output_text and fill columns themselves. For the same reason it has to reset written_row afterwards, in both branches: without that, a second erase on the same row would blank the old width again. The limit of 255 blanks remains. I do not fold rows at the screen width either, so a plain text longer than the screen gets as many blanks as it does now.

For the bells, removing them from the private copy is enough. output_text already works on its own array, and by the time the local screen's turn comes, the serial port, the debug file and the printer have had the full text. show_locally can therefore run std::remove over that array in place when the alarm is off. follow_row runs before it, on the untouched bytes, though bells make no difference to the columns.

One side effect deserves to be stated. Today the leading bell is removed before the text reaches current_line, and I keep that order. So with the alarm off, "Done\a" is now stored as "Done", where the bell is stored with it today. With the alarm on, bells are stored and shown as before. I think this is the consistent result, since drawing the row again from current_line should not ring a bell that was silenced the first time. A text that consists only of bells becomes empty and ends there, as a single bell does now.

I also move the debug file's writing and the local screen's work into small functions, so that output_text becomes the sequence of outputs and the differences between them sit apart. The order stays the same: port, debug file, printer, then local screen. The row is followed after the three remote or recording outputs and before the local one. init_output_core resets written_row along with the rest of the state, so a fresh start does not inherit a width.

Tests should compare exact bytes for a caller without graphics: a plain text, one with rub-outs, one with a bell in the middle, "\rHello", a text left standing behind a lone carriage return, and an erase directly after another. For the bell, the console's bell count should stay unchanged for "Done\a" and "\a\a" with the alarm off and rise by one and two with it on, while the port receives the bells in both cases. What still has to be checked is whether any other file changes current_line directly and relies on erase_line following it, because the width no longer comes from there.

@@ -28,6 +28,85 @@
 
 constexpr char bel = '\a';
 
+// The row being written: the column the cursor stands in, counted from 0,
+// and how many columns from the left have been written to. erase_line blanks
+// by it, as the bytes of current_line are no measure of the columns: a
+// backspace or a bell is a byte that fills none. Escape sequences count as
+// characters, which is what a caller without graphics sees of them; for the
+// others erase_line does not need the number.
+struct WrittenRow {
+    int column = 0;
+    int filled = 0;
+};
+WrittenRow written_row;
+
+void step_row(char c)
+{
+    switch (c) {
+    case bel:
+        break;
+    case '\b':
+        written_row.column = std::max(written_row.column - 1, 0);
+        break;
+    case '\r':
+        // What stands on the row stays there until it is written over.
+        written_row.column = 0;
+        break;
+    case '\n':
+        // A row down in the same column, with nothing on it yet.
+        written_row.filled = 0;
+        break;
+    case '\f':
+        written_row = {};
+        break;
+    default:
+        ++written_row.column;
+        written_row.filled = std::max(written_row.filled, written_row.column);
+        break;
+    }
+}
+
+void follow_row(std::string_view text)
+{
+    for (const char c : text) {
+        step_row(c);
+    }
+}
+
+void copy_to_debug_file(std::string_view text)
+{
+    if (!debug_file_open) {
+        return;
+    }
+    write_text(debug_file, text);
+    flush_text(debug_file);
+    check_io();
+}
+
+bool caller_alarm_on() { return pcbsys.text(PcbSysRecord::caller_alarm)[0] != ' '; }
+
+// The local screen's share of a text, and current_line's. While the caller
+// alarm is off every bell is taken out first, in place, so the characters
+// must be the writer's own copy and the other outputs must have had them.
+void show_locally(char* chars, std::size_t length)
+{
+    if (!caller_alarm_on()) {
+        length = static_cast<std::size_t>(std::remove(chars, chars + length, bel) - chars);
+    }
+    if (length == 0) {
+        return;
+    }
+    const std::string_view shown(chars, length);
+    if (shown[0] == '\r') {
+        current_line.clear();
+    } else {
+        current_line.append(shown);
+    }
+    if (flag_on(pcbsys.text(PcbSysRecord::display))) {
+        show_caller_output(shown);
+    }
+}
+
 }  // namespace
 
 void poll_local_keyboard()
@@ -59,7 +138,7 @@
     std::array<char, 255> copy;
     const std::size_t length = std::min(text.size(), copy.size());
     std::copy_n(text.data(), length, copy.data());
-    std::string_view out(copy.data(), length);
+    const std::string_view out(copy.data(), length);
     if (line_count >= lines_ctrl_k_received) {
         line_count = lines_cancelled;
         show_line("^K");
@@ -71,30 +150,15 @@
     if (!local_login) {
         com_send(out);
     }
-    if (debug_file_open) {
-        write_text(debug_file, out);
-        flush_text(debug_file);
-        check_io();
-    }
+    copy_to_debug_file(out);
     if (print_all) {
         print_text(out);
     }
-    // The caller, the debug file and the printer have the bell; the local
-    // screen rings only while the caller alarm is on.
-    if (out[0] == bel && pcbsys.text(PcbSysRecord::caller_alarm)[0] == ' ') {
-        out.remove_prefix(1);
-    }
-    if (out.empty()) {
-        return;
-    }
-    if (out[0] == '\r') {
-        current_line.clear();
-    } else {
-        current_line.append(out);
-    }
-    if (flag_on(pcbsys.text(PcbSysRecord::display))) {
-        show_caller_output(out);
-    }
+    follow_row(out);
+    // The caller, the debug file and the printer have the bells; the local
+    // screen rings only while the caller alarm is on. It comes last, as it
+    // may change the copy that out shows.
+    show_locally(copy.data(), length);
 }
 
 void output_char(char c) { output_text(std::string_view(&c, 1)); }
@@ -157,14 +221,17 @@
     if (print_all) {
         print_text("\n");
     }
-    const auto length = static_cast<int>(current_line.size());
+    // Taken before anything is written: the blanks fill columns themselves.
+    const int filled = written_row.filled;
     if (graphics_mode) {
         put_text("\r\x1b[K");
     } else {
         output_char('\r');
-        put_spaces(std::min(extra + length, 255));  // at most 255 blanks
+        put_spaces(std::min(extra + filled, 255));  // at most 255 blanks
         output_char('\r');
     }
+    // The row is empty again, whatever it took to blank it.
+    written_row = {};
     output_text(colour_of(0));
 }
 
@@ -177,6 +244,7 @@
 void init_output_core()
 {
     add_cancel_handler(output_cancelled);
+    written_row = {};
     line_count = 0;
     current_line.clear();
     local_typeahead.clear();
